When a station process cannot be started, the record load tests carry on with a process id that names no station. Killing and waiting then reach processes the test never meant, up to everything the user is running, and a station that was never waited for can count as a clean exit. A failed start should fail the test and touch no other process.

Start checks posix_spawn only with EXPECT_EQ, which records the failure but lets the function go on and return pid. That variable starts as -1 and normally stays so when the spawn fails, for example because the station binary is missing. The callers use the returned value as if it were a real child, and -1 has a special meaning to both system calls they reach. For kill it means every process the user may signal, and for waitpid it means any child.

The worst case is the victims loop. If one of the three victims has pid -1, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which can take down the developer's whole session or other jobs on a build machine. Wait is wrong in a quieter way. Suppose the first station has pid -1 and a sibling has pid 4102. Wait(-1) may reap 4102 and return its exit status. The later Wait(4102) then fails with ECHILD, and because the result of waitpid is ignored, status is still 0. WIFEXITED(0) is true, so Wait returns 0, and a wait that failed looks like a station that finished well.

I want the protection in the helpers, because every station goes through Start and Wait. Start keeps its non-fatal expectation, since it returns a value and an ASSERT cannot be used there. It returns -1 explicitly on failure, because POSIX does not specify what posix_spawn leaves in pid in that case. A small Kill sends SIGKILL only to a positive pid. Wait does not call waitpid for a pid that is not positive, and it adds a failure when waitpid does not return the pid it was asked for. Both cases give NO_STATUS, which is -1000. Plain -1 would not do, because a negative result already means a signal number, and -1 is SIGHUP. In the example above, Wait(-1) now gives -1000 without reaping anything, and Wait(4102) returns the real status of 4102.

The victims loop should not abort on a failed start. The other stations are already running at that point, and the loop after it waits for all of them, so leaving early would abandon live children. Skipping the one bad pid is enough: the test has already failed in Start, and the status comparison with 0 fails for it as well. The holder test is different, because it has a single station and everything after it depends on that station's number. An ASSERT_GT directly after Start ends it before it looks for a number that nobody prints.

When all stations start, the results stay the same: an exit status is returned as it is, and a station killed with SIGKILL still gives -SIGKILL, so the existing comparisons keep their meaning. I do not add a test that provokes a failed spawn, because Start would record that failure and the test itself would fail. What has to hold is that the existing cases pass unchanged on both kinds of store.

@@ -52,15 +52,31 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+  const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return pid;
-}
-
+  EXPECT_EQ(failure, 0) << all[0] << " did not start";
+  // What posix_spawn leaves in pid when it fails is unspecified.
+  return failure == 0 ? pid : -1;
+}
+
+// What Wait gives for a station that has no status: neither an exit status nor a signal.
+constexpr int NO_STATUS = -1000;
+
+// The station's exit status, or its signal as a negative number. A station that did not
+// start (Start has reported it) is not waited for: waitpid(-1) would take any child's end.
 int Wait(pid_t pid) {
+  if (pid <= 0) return NO_STATUS;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no status of the station with process id " << pid;
+    return NO_STATUS;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Kills a station that started; kill(-1) would reach every process of this user.
+void Kill(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
 }
 
 // The first line a holding station prints: its number.
@@ -169,7 +185,7 @@
   victims.resize(3);
   for (pid_t pid : victims) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 150));
-    kill(pid, SIGKILL);
+    Kill(pid);
   }
   int killed = 0;
   for (pid_t pid : stations) {
@@ -186,13 +202,14 @@
 TEST_P(RecordLoad, LiveHoldersKeepTheirNumberAndDeadOnesGiveItBack) {
   const std::string out = target.dir.File("held.txt");
   const pid_t holder = Start({target.text, "ECU", "holder", "hold"}, out);
+  ASSERT_GT(holder, 0) << "no station holds a number";
   const std::uint64_t held = HeldNumber(out);
   EXPECT_EQ(held, START);
   std::string error;
   record::Reservation mine;
   ASSERT_TRUE(store->Reserve("ECU", "test", mine, error)) << error;
   EXPECT_EQ(mine.number, START + 1) << "a live station's number is not taken";
-  kill(holder, SIGKILL);
+  Kill(holder);
   Wait(holder);
   if (GetParam() == Kind::Postgres) {
     // Once the server has seen the session end, a store of the default waits before it
